The tests for two users moving the stock of one goods at the same moment do not make sure the users overlap. A user starts working as soon as its own connection is open, so the first can be far ahead, or even finished, before the second begins, and a lost update could go unnoticed. The users should stay side by side through the whole run. The tests should also cover two users after the last piece of a goods, check that both users got stock, and check that a line saved by both holds one of their final quantities.

The helper `runUsers` starts one thread per user. Each thread takes `m_openMutex`, opens its connection with `lctest::openSecond`, releases the mutex and calls `work` at once. The connections are therefore opened one after another, while the work starts as soon as each single connection is ready. Nothing makes the first user wait for the second.

That undermines what these tests are for. User 0 can run through many of its iterations while user 1 is still opening its connection. In the extreme schedule, user 0 finishes all of them before user 1 makes its first call. The test then checks two users working in turn, which is a much easier case than two users at the same moment.

The stock-out test shows that its totals cannot reveal this. The goods "G1" starts with 100 pieces and each user tries 100 times to issue one. If user 0 runs entirely before user 1, user 0 saves 100 lines and user 1 is refused 100 times. `saved` is 100, `refused` is 100 and the stock is 0, so the test passes although the two users never competed for anything.

The smallest remedy would be a common start, where each thread waits once after opening its connection. That removes the worst schedule, but the threads may still drift apart afterwards, because one of them can be held up by the scheduler while the other runs on. I want the overlap to last for the whole run, so I let the users meet before every call rather than once at the beginning.

For that, `runUsers` has to own the loop. It takes a number of rounds, and `work` receives the user and the round. A `std::barrier` makes all users wait for each other before each round, so the calls of one round are released together. The first round also serves as the common start, because a user reaches the barrier only after its connection is open. The program's own headers already use `std::erase_if` on a vector, which is C++20, so `<barrier>` needs no newer language version.

A barrier brings one danger: a user who never arrives blocks the others for good. The place where this can happen is a failed `openSecond`. In that case the thread records the message and calls `arrive_and_drop`, which counts it as arrived for the current round and takes it out of the later ones. The remaining user carries on, the threads can be joined, and the test fails on the message in `errors` instead of hanging.

A `DataError` thrown by `work` needs the same care. Today each test catches it inside its own loop, so one failed save does not end the user's run. I keep that behaviour, but put the catch once in `runUsers`, around the single call of a round. The user records the error and still arrives for the next round. The tests lose their repeated catch blocks, and the check that `errors` is empty stays as strict as before.

The stock-out case still has to tell an expected refusal from any other failure. A small helper, `issueOne`, returns true when the line is saved and false when the service refuses with `InsufficientStock`. Any other `StockError` is thrown on, and a plain `DataError` passes straight through, so both end in `errors`. I make it a helper because two tests need exactly this distinction.

With the rounds in place, the stock-out test can say more. Before round 0 there are 100 pieces, and each round takes two as long as both saves succeed. After 50 rounds the stock is 0, and the other 50 rounds are refusals for both users. So each user must have saved exactly 50 lines, which `savedBy` checks. Under the extreme schedule described above the split would be 100 and 0, and this check would fail. Each thread writes its own element of `savedBy`, and the test reads the array after the threads are joined, so plain integers are enough there.

This regular pattern also shows a gap. Because 100 is even, the last round that finds stock finds two pieces, and both users are served. The two users never compete for a single piece, yet that is the moment at which the no-negative rule matters most. I could start with 99 pieces, but then the contest would happen only once in a run. A separate test with 40 goods, "L0" to "L39", each holding one piece, produces the contest in every round.

In that test both users ask for "L7", for example, in round 7. One of them must get it and the other must be refused, whichever comes first. The totals are therefore 40 saved and 40 refused. A service that read the stock and wrote it back in separate unprotected steps could let both users see 1 and both store a line, and the stock figure alone would still read 0. That is why I count the lines of each goods as well as its stock: exactly one line may exist. The service describes its update as one relative statement that carries the no-negative condition, so this is what it promises.

The receipts test changes only in who owns the loop. User 0 still saves quantities 1 to 5 in turn and user 1 still saves 2 to 6, which gives 300 and 400, so the expected 700 stands. What differs is that every receipt of one user is now made in the same round as a receipt of the other, which is the situation in which an increase could get lost.

The test in which both users save one line compares the stock with the quantity on the line. That can hold even if the line ends with a stale quantity from somewhere in the middle of the run. With the rounds, both saves of round 59 come after all earlier ones, so the line must hold one of those two quantities. User 0 saves 59 * 7 = 413, which is 6 modulo 11, and user 1 saves 416, which is 9 modulo 11. A final value of 10, which user 0 saves in round 58, is accepted today as long as the stock is also 10, and is rejected once the last round is checked. I do not fix which of the two wins, since that depends on the order of the commits.

Meeting at the barrier does not prove that two statements overlap at every instant, and on SQLite the write transactions run one at a time anyway. It does ensure that no user gets more than one call ahead of the other, on both databases. The waiting costs little, since a round lasts only as long as the slower of the two saves. I use no sleeps or timing thresholds, so the outcome of each check follows from the rounds and not from the speed of the machine.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -18,26 +19,37 @@
 
 class StockConcurrencyTest : public StockDbTest {
 protected:
-    // Runs `work` in `threads` threads, each on a connection of its own
-    // (opened inside the thread, which owns it). Errors other than stock
-    // refusals are collected in `errors`.
-    void runUsers(int threads, const std::function<void(lc::Database&, int)>& work)
+    // Runs `work` for each of `users` users, `rounds` times each, in a thread
+    // with a connection of its own (opened inside the thread, which owns it).
+    // The users wait for each other before every round: none starts before
+    // the others are connected, and none gets ahead by more than one call.
+    // Errors that `work` lets out are collected in `errors`, and the user
+    // goes on with the next round.
+    void runUsers(int users, int rounds,
+                  const std::function<void(lc::Database&, int user, int round)>& work)
     {
         lc::Database& main = db();
+        std::barrier<> gate(users);
         std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) {
+        for (int t = 0; t < users; ++t) {
             pool.emplace_back([&, t] {
+                std::unique_ptr<lc::Database> conn;
                 try {
-                    std::unique_ptr<lc::Database> conn;
-                    {
-                        // Connections are opened one at a time.
-                        std::lock_guard<std::mutex> lock(m_openMutex);
-                        conn = lctest::openSecond(main);
+                    // Connections are opened one at a time.
+                    std::lock_guard<std::mutex> lock(m_openMutex);
+                    conn = lctest::openSecond(main);
+                } catch (const lc::DataError& e) {
+                    addError(e.message());
+                    gate.arrive_and_drop();   // the others go on without this user
+                    return;
+                }
+                for (int i = 0; i < rounds; ++i) {
+                    gate.arrive_and_wait();
+                    try {
+                        work(*conn, t, i);
+                    } catch (const lc::DataError& e) {
+                        addError(e.message());
                     }
-                    work(*conn, t);
-                } catch (const lc::DataError& e) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    errors << e.message();
                 }
             });
         }
@@ -50,6 +62,21 @@
         errors << e;
     }
 
+    // Issues one piece of `goods`: false when it is refused for want of
+    // stock; any other failure is thrown on.
+    static bool issueOne(lc::Database& conn, const QString& goods)
+    {
+        try {
+            StockMovement::saveLineRow(conn, StockRule::stockOut(), "chukugoodsinfo", 0, goods, 1.0,
+                                       {{"goin_no", "000001"}});
+            return true;
+        } catch (const StockError& e) {
+            if (e.reason() != StockError::Reason::InsufficientStock)
+                throw;
+            return false;
+        }
+    }
+
     QStringList errors;
 
 private:
@@ -61,20 +88,13 @@
 {
     addGoods("G1", 100.0);
     std::atomic<int> saved{0}, refused{0};
-    runUsers(2, [&](lc::Database& conn, int) {
-        const StockRule out = StockRule::stockOut();
-        for (int i = 0; i < 100; ++i) {
-            try {
-                StockMovement::saveLineRow(conn, out, "chukugoodsinfo", 0, "G1", 1.0, {{"goin_no", "000001"}});
-                ++saved;
-            } catch (const StockError& e) {
-                if (e.reason() == StockError::Reason::InsufficientStock)
-                    ++refused;
-                else
-                    addError(e.message());
-            } catch (const lc::DataError& e) {
-                addError(e.message());
-            }
+    int savedBy[2] = {0, 0};   // each user counts in its own element
+    runUsers(2, 100, [&](lc::Database& conn, int t, int) {
+        if (issueOne(conn, "G1")) {
+            ++saved;
+            ++savedBy[t];
+        } else {
+            ++refused;
         }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -82,21 +102,43 @@
     EXPECT_EQ(refused.load(), 100);
     EXPECT_EQ(stockOf("G1"), 0.0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM chukugoodsinfo"), 100);
+    // Two pieces go in each round, one to each user, until none is left.
+    EXPECT_EQ(savedBy[0], 50);
+    EXPECT_EQ(savedBy[1], 50);
+}
+
+// One piece of each goods is left, and both users issue it in the same round:
+// one of them gets it, the other is refused.
+TEST_P(StockConcurrencyTest, TheLastPieceGoesToOneOfTwoUsers)
+{
+    const int rounds = 40;
+    const auto goodsOf = [](int round) { return QString("L%1").arg(round); };
+    for (int i = 0; i < rounds; ++i)
+        addGoods(goodsOf(i), 1.0);
+    std::atomic<int> saved{0}, refused{0};
+    runUsers(2, rounds, [&](lc::Database& conn, int, int i) {
+        if (issueOne(conn, goodsOf(i)))
+            ++saved;
+        else
+            ++refused;
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(saved.load(), rounds);
+    EXPECT_EQ(refused.load(), rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const QString goods = goodsOf(i);
+        SCOPED_TRACE(goods.toStdString());
+        EXPECT_EQ(stockOf(goods), 0.0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM chukugoodsinfo WHERE goin_ourserial = ?", {goods}), 1);
+    }
 }
 
 TEST_P(StockConcurrencyTest, ConcurrentReceiptsSumExactly)
 {
     addGoods("G1", 0.0);
-    runUsers(2, [&](lc::Database& conn, int t) {
-        const StockRule in = StockRule::stockIn();
-        for (int i = 0; i < 100; ++i) {
-            try {
-                StockMovement::saveLineRow(conn, in, "crukugoodsinfo", 0, "G1", double(i % 5 + 1 + t),
-                                           {{"goin_no", QString::number(t)}});
-            } catch (const lc::DataError& e) {
-                addError(e.message());
-            }
-        }
+    runUsers(2, 100, [&](lc::Database& conn, int t, int i) {
+        StockMovement::saveLineRow(conn, StockRule::stockIn(), "crukugoodsinfo", 0, "G1", double(i % 5 + 1 + t),
+                                   {{"goin_no", QString::number(t)}});
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     // 100 lines of 1..5 (sum 300) and 100 of 2..6 (sum 400).
@@ -108,18 +150,16 @@
 {
     addGoods("G1", 0.0);
     const qint64 id = StockMovement::saveLineRow(db(), StockRule::stockIn(), "crukugoodsinfo", 0, "G1", 1.0);
-    runUsers(2, [&](lc::Database& conn, int t) {
-        const StockRule in = StockRule::stockIn();
-        for (int i = 0; i < 60; ++i) {
-            try {
-                StockMovement::saveLineRow(conn, in, "crukugoodsinfo", id, "G1", double((i * 7 + t * 3) % 11));
-            } catch (const lc::DataError& e) {
-                addError(e.message());
-            }
-        }
-    });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_EQ(stockOf("G1"), scalar("SELECT goin_goodsnum FROM crukugoodsinfo WHERE id = ?", {id}).toDouble());
+    const int rounds = 60;
+    const auto quantity = [](int user, int round) { return double((round * 7 + user * 3) % 11); };
+    runUsers(2, rounds, [&](lc::Database& conn, int t, int i) {
+        StockMovement::saveLineRow(conn, StockRule::stockIn(), "crukugoodsinfo", id, "G1", quantity(t, i));
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    const double stored = scalar("SELECT goin_goodsnum FROM crukugoodsinfo WHERE id = ?", {id}).toDouble();
+    EXPECT_EQ(stockOf("G1"), stored);
+    // The later save of the last round wins, whichever user made it.
+    EXPECT_TRUE(stored == quantity(0, rounds - 1) || stored == quantity(1, rounds - 1)) << stored;
 }
 
 // A stock-out refused for want of stock, and another desk's stock-in that
